The converter benchmark says nothing useful when a run goes wrong. If the named workbook is missing or unreadable, the exception leaves `main` and the process aborts. If rows are rejected, or the conversion stops before its end, the speed line looks like that of a clean run and the exit status is still 0. A script comparing speeds would accept such a figure as valid. We want failures, rejected rows and an early end reported on standard error, with exit status 1. A clean run must keep its present output and exit status 0.

The benchmark has two blind spots. `main` calls `excel.SetFileName`, `excel.Open` and `run` with no handler around them, so anything they raise leaves `main` and ends in `std::terminate`. In addition, `run` discards the result of `converter.Execute()` and never looks at how many rows were rejected, and `main` then returns 0 whatever happened.

A mistyped path shows the first one. With `missing.xlsx` as the argument, the file readers raise "Can not find file: " followed by the name. Today that exception aborts the process, and whether its text is printed at all depends on the C++ runtime's terminate handler. If standard output is redirected to a file, the memory reader's line may also be lost, because an abort need not flush stdio buffers. With the handler in `main`, standard error gets "bench_convert_loop: Can not find file: missing.xlsx", the process exits normally with status 1, and the line already printed is flushed.

The second one is quieter and matters more for a benchmark. The printed rate is `writer.rows` divided by the elapsed time, and `writer.rows` counts rows that were written. Suppose a workbook has 1000 rows, 10 of them cannot be read, and the loop takes 2 seconds. The line says 990 rows and 495 rows/s, although the time also covers handling the 10 rejected rows. Today nothing marks that figure as unusual and the status is 0. Afterwards the same line is printed, followed on standard error by a message that 10 rows were rejected and that the rates count written rows only, and the status is 1.

I keep the speed line in those cases instead of suppressing it. The numbers are still what was measured, and someone investigating a bad workbook may want them. What is missing is the warning beside them and a status that a script can test. The messages go to standard error, so whatever parses standard output sees the same format as before.

For the checks inside `run` I rely on what the converter already offers. `Execute` returns true when the item ran to its end, and its status keeps `ErrorCount`, the same counter the converter compares with its error limit. The alternative is to call `SetErrorStream(stderr)` on the outputer, which would show the first rejected rows with their reasons. However, the outputer probably also reports a failure of the whole item there, so the same failure could appear twice once `main` prints it, and it would still not give me an exit status. A count is enough to tell the reader not to trust the figure.

For exceptions I want one handler, not one around each call. The work therefore moves into `runAll`, which returns whether both benchmarks were clean, and `main` only translates the outcome into a status. Catching inside `run` would not cover opening the workbook, which happens before `run` is called. One consequence is that an exception in the memory benchmark also skips the workbook, as it does today. Rejected rows in the memory benchmark do not skip it: `ok = run(...) && ok` always evaluates the second run and still remembers the first result.

The handler takes `std::exception` and prints `what()`, with a catch-all behind it. The program's own `Exception` class probably derives from `std::exception` and carries its message in `what()`, which still has to be checked. If it does not, the catch-all still gives status 1, but with a generic text. I include `<exception>` for the type, and the comment at the top of the file needs to describe the new status.

A check should pin down three things. Without arguments, the benchmark prints the memory line, writes none of its new messages to standard error and exits with 0. With a path that does not exist, the memory line is still there, standard error has a line starting with "bench_convert_loop: ", and the status is 1. With a readable workbook, both speed lines appear and the status is 0.

@@ -3,6 +3,8 @@
 // line off. Two readers: 1,000,000 rows of 10 columns held in memory, and, when a workbook
 // is named on the command line, that workbook through the Excel reader (all sheets, header
 // row). Prints rows per second, cells per second and the peak memory of the process.
+// A failure, rejected rows or a run that ended early are told on standard error, and the
+// exit status is then 1 (else 0).
 //
 //   bench_convert_loop [book.xlsx|book.xls]
 #include "BenchMemory.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -81,7 +84,9 @@
     TDataWriter* m_w;
 };
 
-void run(const char* label, TDataReader& reader, int columns)
+// Converts the reader's rows and prints the speed line; false, with the reason on standard
+// error, when the run ended early or rejected rows.
+bool run(const char* label, TDataReader& reader, int columns)
 {
     TNullWriter writer(columns);
     TBenchItem item(&reader, &writer);
@@ -92,18 +97,25 @@
     outputer.SetStatus(converter.Status());
     outputer.Bind();
     const auto t0 = std::chrono::steady_clock::now();
-    converter.Execute();
+    const bool finished = converter.Execute();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-28s %9lld rows  %8.3f s  %12.0f rows/s  %12.0f cells/s  peak %ld KiB\n", label,
                 static_cast<long long>(writer.rows), s, double(writer.rows) / s, double(writer.rows) * columns / s, PeakRssKiB());
+    const long long rejected = converter.Status()->ErrorCount;
+    if (!finished)
+        std::fprintf(stderr, "bench_convert_loop: %s: the run ended before its last row\n", label);
+    if (rejected > 0)
+        std::fprintf(stderr, "bench_convert_loop: %s: %lld rows rejected, the rates count written rows only\n", label,
+                     rejected);
+    return finished && rejected == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The memory reader's run and, when a workbook is named, the workbook's; false when one of
+// them was not clean.
+bool runAll(int argc, char** argv)
 {
     TGeneratedReader generated(1000000, 10);
-    run("memory reader, 10 columns", generated, 10);
+    bool ok = run("memory reader, 10 columns", generated, 10);
     if (argc > 1) {
         TDirectExcelReader excel;
         excel.SetFileName(QString::fromLocal8Bit(argv[1]));
@@ -111,7 +123,21 @@
         excel.SetHeader(true);
         excel.Open();
         const int columns = excel.GetColumnCount();
-        run("workbook (Excel reader)", excel, columns);
+        ok = run("workbook (Excel reader)", excel, columns) && ok;
     }
-    return 0;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runAll(argc, argv) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_convert_loop: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_convert_loop: failed with an unknown error\n");
+    }
+    return 1;
+}
